The translation model is the simplest warp, yet each of its 25 frame samples is still interpolated one at a time in scalar code, through a byte patch, although all 25 share the same four weights. A shift by whole pixels pays the full price too, though it lands exactly on pixels. Add vectorised sampling for translation, in both the fused and the patch sampler, and let the translation row skip interpolation for whole-pixel shifts when no patch is requested. Values, gradients, patches and validity must stay exactly as they are, and no extra frame bytes may be read.

Today warpFilterTranslation walks a 5x5 neighbourhood with two nested loops, calls translationSample for each point, stores the byte in patch, and hands the 25 bytes to filterPatch5x5. warpPatchTranslation runs the same two loops and stops at the patch. Every call of translationSample computes two row pointers, converts four bytes to float, and does four multiplications, three additions and one saturation for a single output byte.

None of that work depends on the point except the pixels themselves. A shift has one fractional part for the whole footprint, so w00, w01, w10 and w11 arrive as arguments and stay constant over the loops. Neighbouring samples also share pixels: 25 separate calls convert 100 bytes, while the footprint only touches a 6 x 6 window of 36. This regular case suits vector code well, and interpolateGroup already shows how a group of four samples is formed here.

The natural shortcut would be to describe the shift as a matrix and send it through the code that serves the general warps. I decide against it, for two reasons. interpolateGroup derives fx and fy for each lane from warped coordinates, which is wasted work when the weights are already known. It also multiplies and adds in another order than translationSample does, so a sum near a rounding boundary could end up one grey level away. I want identical bytes, so translation gets its own small sampler that keeps the order of translationSample.

The part worth sharing is the last stage of interpolateGroup: the lane-by-lane version of saturateToByte and the narrowing store. I move it unchanged into storeSamples, which takes four float values and writes four 16-bit values. interpolateGroup calls it with its own v, so the samples it produces do not change. With that in place the two vector samplers cannot drift apart in how they round.

The new sampleShifted takes the whole-pixel position of the centre, the four weights and a 16-bit block. For each window row, windowRow reads four bytes at offsets 0, 1 and 2 and converts each group to floats. The groups hold columns 0 to 3, 1 to 4 and 2 to 5. A sample needs its own pixel and its right neighbour, so groups 0 and 1 give the samples of columns 0 to 3, and groups 1 and 2 give those of columns 1 to 4.

The two groups of samples overlap in columns 1 to 3. Those three are computed twice from the same pixels and the same weights, so the second store writes the values that are already there. The alternative is one group of four plus a scalar fifth sample, which would bring back a second copy of the formula. Two groups per row keep a single expression, and five rows need ten groups in total. Each lower window row becomes the upper row of the next step, so each of the six rows is loaded once.

Reading eight bytes per row would be simpler still, but it is not safe here. warpFilterTranslation receives no frame width, so it cannot tell whether eight bytes fit before the end of the row. The furthest group starts at offset 2 and is four bytes long, so it ends at offset 5. That is the right neighbour of the last sample, which the scalar loops read as well. The last window row is the lower neighbour of the last sample row, so the bytes touched are the same as now.

The filter side also gets shorter. The 16-bit block can go straight to the filterBlock overload that takes such a block, without narrowing to bytes and widening again. That overload runs over kBlock values, more than the 25 samples, so the tail has to be zero. I initialise block with zeros in warpFilterTranslation, and sampleShifted writes exactly five values per row and nothing past index 24. warpPatchTranslation fills the same kind of block and copies the first 25 values into patch as bytes. Each of them lies between 0 and 255 after saturation, so the cast loses nothing.

Take weights for a shift of half a pixel in x and a quarter in y: w00 and w01 are 0.375, w10 and w11 are 0.125. With upper pixels 10 and 22 and lower pixels 30 and 41, translationSample adds 3.75, 8.25, 3.75 and 5.125 to get 20.875, and rounding stores 21. One lane of sampleShifted adds the same four products in the same order, gets 20.875, and storeSamples adds 0.5 and truncates to 21. Four pixels of 255 sum to 255, which both versions store as 255.

A whole-pixel shift deserves separate treatment in buildTranslationRow. There fx and fy are zero, so w10 and w11 are zero, and each sample is simply the pixel it lands on. A pixel of 100 becomes 100.0, then 100.5, then 100 again. The filters may therefore read the frame directly at (x + ix, y + iy). For the point (15, 12) and a shift of (3, -2), that is the 5x5 neighbourhood centred on (18, 10). An aligner that starts from identity probably meets this case in its first step.

I put this branch in the builder rather than in warpFilterTranslation because the builder knows size.width, and filterAt needs the width to choose a safe way to read the rows. The condition compares fx and fy with zero exactly. A tolerance would change results for tiny shifts, and a shift that just misses being whole simply takes the interpolating path. The branch also requires usePatch to be zero, so a request for the patch still goes through warpPatchTranslation.

Validity should not move. It is probably decided earlier in the builder, before the weights are formed, and I leave that test alone. A whole-pixel shift does not strictly need the right and lower neighbours, so one could accept samples one column or row further out. That would change which samples count in a step, and it is a separate decision from how the accepted samples are computed.

Once both loops are gone, translationSample has no purpose left, so it goes too. The signatures of warpFilterTranslation, warpPatchTranslation and buildTranslationRow stay as they are. I know that an alignment step calls sampleJacobianRow with usePatch set to 0, so translation steps get the fused path and the whole-pixel branch without any change on their side. The equality of scalar and vector sums assumes that the build does not fuse multiplications and additions differently in the two forms, which still has to be checked if the target flags ever change.

A test should compare warpFilterTranslation with filterPatch5x5 applied to a patch built from the plain scalar formula, on a textured image and for several fractional shifts, including negative ones. The patch sampler should match the same 25 bytes. For whole shifts, the row from buildTranslationRow with usePatch 0 should equal the row with usePatch 1. Saturated areas of 0 and 255 are worth including, as is a footprint whose right and lower neighbours are the last column and row of a tightly sized frame, because a read past the window would show there under a memory checker.

@@ -138,15 +138,6 @@
     return saturateToByte(v);
 }
 
-inline uint8_t translationSample(const uint8_t* frame, int32_t stride, int32_t c, int32_t r, float w00, float w01,
-                                 float w10, float w11) {
-    const uint8_t* p0 = pixelAt(frame, stride, c, r);
-    const uint8_t* p1 = p0 + stride;
-    const float v = w00 * static_cast<float>(p0[0]) + w01 * static_cast<float>(p0[1]) +
-                    w10 * static_cast<float>(p1[0]) + w11 * static_cast<float>(p1[1]);
-    return saturateToByte(v);
-}
-
 // The footprint of a sample: its 25 neighbourhood points in 28 lanes of four.
 // Groups 0 to 4 hold columns 0 to 3 of rows 0 to 4, group 5 column 4 of rows
 // 0 to 3, and group 6 the last point, repeated to fill the group. Each point
@@ -317,6 +308,19 @@
     return cells;
 }
 
+// saturateToByte, lane by lane; the four bytes go as 16-bit values into
+// out[0 .. 3].
+inline void storeSamples(Floats4 v, int16_t* out) {
+    const Floats4 zero = {};
+    const Floats4 full = zero + 255.0f;
+    Floats4 t = v > 0.0f ? v + 0.5f : zero;
+    t = v >= 254.5f ? full : t;
+    __m128i bytes;
+    const Ints4 whole = __builtin_convertvector(t, Ints4);
+    std::memcpy(&bytes, &whole, sizeof bytes);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(bytes, bytes));
+}
+
 // A group's bilinear samples, each formed as bilinear() forms it, as bytes
 // into block[g .. g + 3].
 inline void interpolateGroup(const GroupCells& cells, Ints4 i00, Ints4 i01, Ints4 i10, Ints4 i11, int16_t* out) {
@@ -328,15 +332,7 @@
     const Floats4 p11 = __builtin_convertvector(i11, Floats4);
     const Floats4 v =
         p01 * fx * (1.0f - fy) + p00 * (1.0f - fx) * (1.0f - fy) + p10 * (1.0f - fx) * fy + p11 * fx * fy;
-    // saturateToByte, lane by lane.
-    const Floats4 zero = {};
-    const Floats4 full = zero + 255.0f;
-    Floats4 t = v > 0.0f ? v + 0.5f : zero;
-    t = v >= 254.5f ? full : t;
-    __m128i bytes;
-    const Ints4 whole = __builtin_convertvector(t, Ints4);
-    std::memcpy(&bytes, &whole, sizeof bytes);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(bytes, bytes));
+    storeSamples(v, out);
 }
 
 inline Ints4 asInts4(__m128i v) {
@@ -399,6 +395,41 @@
     }
     // Past the footprint's lanes the block is cleared.
     for (int i = kLanes; i < kBlock; ++i) block[i] = 0;
+}
+
+// One row of the 6 x 6 window under a shifted footprint, as floats: columns
+// 0 to 3, 1 to 4 and 2 to 5. Each group is read as four bytes, so nothing past
+// column 5 is touched.
+struct WindowRow {
+    Floats4 from[3];
+};
+
+inline WindowRow windowRow(const uint8_t* line) {
+    WindowRow row;
+    for (int k = 0; k < 3; ++k) {
+        Bytes4 four;
+        std::memcpy(&four, line + k, sizeof four);
+        row.from[k] = __builtin_convertvector(four, Floats4);
+    }
+    return row;
+}
+
+// The 25 samples around (c, r) under a shift, whose four weights are the same
+// for every point, row by row into block[0 .. 24]. A row is formed as two
+// groups, columns 0 to 3 and 1 to 4; the columns they share get the same
+// values twice.
+void sampleShifted(const uint8_t* frame, int32_t stride, int32_t c, int32_t r, float w00, float w01, float w10,
+                   float w11, int16_t* block) {
+    WindowRow upper = windowRow(pixelAt(frame, stride, c - 2, r - 2));
+    for (int j = 0; j < 5; ++j) {
+        const WindowRow lower = windowRow(pixelAt(frame, stride, c - 2, r - 1 + j));
+        for (int k = 0; k < 2; ++k) {
+            const Floats4 v = w00 * upper.from[k] + w01 * upper.from[k + 1] + w10 * lower.from[k] +
+                              w11 * lower.from[k + 1];
+            storeSamples(v, block + 5 * j + k);
+        }
+        upper = lower;
+    }
 }
 
 // Filter over a footprint's samples in its lane order.
@@ -583,14 +614,9 @@
 
 void warpFilterTranslation(const uint8_t* frame, int32_t stride, int32_t x, int32_t y, int16_t* value, int16_t* dx,
                            int16_t* dy, int32_t ix, int32_t iy, float w00, float w01, float w10, float w11) {
-    uint8_t patch[25];
-    for (int32_t oy = -2; oy <= 2; ++oy) {
-        for (int32_t ox = -2; ox <= 2; ++ox) {
-            patch[5 * (oy + 2) + (ox + 2)] =
-                translationSample(frame, stride, x + ix + ox, y + iy + oy, w00, w01, w10, w11);
-        }
-    }
-    filterPatch5x5(patch, value, dx, dy);
+    alignas(16) int16_t block[kBlock] = {};
+    sampleShifted(frame, stride, x + ix, y + iy, w00, w01, w10, w11, block);
+    filterBlock(block, value, dx, dy);
 }
 
 int32_t warpPatchAffine(const uint8_t* frame, SpxSize size, int32_t stride, int32_t x, int32_t y, const double* matrix,
@@ -608,12 +634,9 @@
 
 void warpPatchTranslation(const uint8_t* frame, SpxSize, int32_t stride, int32_t x, int32_t y, int32_t ix, int32_t iy,
                           float w00, float w01, float w10, float w11, uint8_t* patch) {
-    for (int32_t oy = -2; oy <= 2; ++oy) {
-        for (int32_t ox = -2; ox <= 2; ++ox) {
-            patch[5 * (oy + 2) + (ox + 2)] =
-                translationSample(frame, stride, x + ix + ox, y + iy + oy, w00, w01, w10, w11);
-        }
-    }
+    alignas(16) int16_t block[kBlock] = {};
+    sampleShifted(frame, stride, x + ix, y + iy, w00, w01, w10, w11, block);
+    for (int i = 0; i < 25; ++i) patch[i] = static_cast<uint8_t>(block[i]);
 }
 
 int32_t warpPixelAffine(const uint8_t* frame, int32_t stride, SpxSize size, int32_t x, int32_t y, uint8_t* out,
@@ -704,7 +727,11 @@
     const float w10 = (1.0f - fx) * fy;
     const float w11 = fx * fy;
     FrameSample f;
-    if (usePatch == 0) {
+    if (usePatch == 0 && fx == 0.0f && fy == 0.0f) {
+        // A whole-pixel shift lands on pixels: every sample is the pixel
+        // itself, so the filters read the frame directly.
+        filterAt(frame, frameStride, size.width, x + ix, y + iy, &f.value, &f.dx, &f.dy);
+    } else if (usePatch == 0) {
         warpFilterTranslation(frame, frameStride, x, y, &f.value, &f.dx, &f.dy, ix, iy, w00, w01, w10, w11);
     } else {
         uint8_t patch[25];
